Rebinding a participants list's stale rows after a reconnect happens at the start of a paint. Only the subscription there guards against a provider error message box. No provider failure while rebinding, or while then re-reading the row's presence, should open one mid-paint.

`RebindStaleRow` already has the rule I need: its comment says a failure must not raise a message box in the middle of a paint. It applies that rule only when there is no conference, by setting the suppress-once flag around `item->Subscribe()`. When a conference exists, `ProvConferenceGetParticipantCount`, `ProvConferenceGetParticipant` and `ProvContactGetDN` run with no protection. The same is true of `UpdateContactRow`, which `RebindStaleRows` calls for each row it has bound. The provider wrappers report failures to the common hook, and a report with flag 1 holds the thread in a message box until the user closes it. I infer that these wrappers probably report with flag 1, which still has to be checked for each one. `RebindStaleRows` runs at the start of each paint, so a box there interrupts the drawing. A row that stays stale is tried again at the next paint and can raise the box again.

The suppress-once flag is the wrong tool for the conference branch, because it swallows exactly one report and the loop can fail once per participant. `QuietProviderErrors`, from the header that already declares `SetSuppressProviderError`, keeps the hook silent on its thread for as long as the object lives. I put one in `RebindStaleRow` ahead of both branches, where it replaces the pair of flag calls. A second one covers only the `UpdateContactRow` call in `RebindStaleRows`. I don't put one inside `UpdateContactRow` itself, because it probably has callers outside painting whose errors should still be shown.

Take a conference with three participants where reading index 1 fails and index 2 has the row's DN. Today the failure at index 1 reaches the hook unsuppressed, the loop continues, and index 2 binds the row and returns true. With the change the result is still true, but nothing is shown. With no conference, if `Subscribe` reported two failures, the flag would swallow the first and let the second through. The scoped object silences both.

The return values and the handling of `stale` stay as they are: a failed subscription still clears `stale`, and a DN that matches no participant still returns false. Any other caller of `RebindStaleRow` also gets the silence for the conference reads, which fits an automatic retry that the user did not start. A test should make one participant read fail, check that no message appears and that a later participant still binds, and do the same for a failing presence read after binding. It should also check that a provider failure after `RebindStaleRows` returns is shown again.

@@ -662,13 +662,14 @@
 {
     if (m_mode != MODE_PARTICIPANTS || !m_host || !m_user || !item || !item->stale)
         return false;
+    // Rows are bound at the start of a paint: no provider failure below, of
+    // the subscription or of a participant's read, may raise a message box
+    // in the middle of it.
+    QuietProviderErrors quiet;
     ITQConference *conference = m_host->Conference();
     if (!conference) {
-        // The subscription of the lost session went with it. A failure
-        // here must not raise a message box in the middle of a paint.
-        SetSuppressProviderError(1);
+        // The subscription of the lost session went with it.
         item->Subscribe();
-        SetSuppressProviderError(0);
         item->stale = 0;
         return true;
     }
@@ -696,7 +697,12 @@
     for (ContactTreeItem *item : m_items) {
         if (item->kind != ContactTreeItem::KIND_CONTACT || !item->stale || !RebindStaleRow(item))
             continue;
-        UpdateContactRow(item);
+        {
+            // Still within the paint: a failed read of the presence shows
+            // no message box either.
+            QuietProviderErrors quiet;
+            UpdateContactRow(item);
+        }
         InvalidateRow(item);
     }
 }
